Models can take their light from a face that is not actually under them. Light sampling accepts the first face on a plane whose texture rectangle contains the point where the downward segment crosses that plane. A triangular or slanted face does not fill that rectangle. A model beside such a face can therefore get its brightness, and the recorded spot and plane, from a neighbour or from a ledge it is not standing over. Sampling should use the face whose outline really contains the crossing. Points over no outline at all should keep the light they get today.

R_SampleLightOnNode walks the tree along a segment. At each node plane that the segment crosses, it loops over the node's faces. For each face it converts the crossing to texels and compares them with texture_min and extents. The first face that passes settles the light: its samples are blended into the colour and the function returns 1.

The cause of the problem is that texture_min and extents describe a rectangle in texture space. That rectangle encloses the face but is not its outline. For a rectangular face aligned with its texture the two nearly coincide. For a triangle, half of the rectangle lies outside the face, and a face cut at an angle or with a rotated texture has similar empty corners.

Take a square floor of 128 units split along its diagonal into two triangles, with s following x and t following y. Triangle A has corners (0,0), (128,0), (128,128), and triangle B has corners (0,0), (128,128), (0,128). Both have texture_min 0 and extents 128 on each axis. Suppose A is uniformly lit at 40 and B at 200. A model at x 32, y 96 stands on B, but if A comes first in the node's list, the present loop finds offsets 32 and 96 inside A's rectangle and adds 40.

With an outline test, the same crossing is compared with A's edges. With the floor's normal pointing up, the edge from (128,128) to (0,0) gives a cross product of -8192, and the edge from (0,0) to (128,0) gives 12288. The signs differ, so the crossing is outside A. For B the three products are 4096, 8192 and 4096, which all have the same sign, so B is chosen and the colour gains 200.

The error is not limited to neighbours on one plane. If a triangular ledge is above a lower floor, a point beside the ledge but inside its rectangle is lit by the ledge today, and r_light_spot stays at the ledge's height. The alias model code calls R_SampleLightColour with an entity's origin, and it probably uses the spot and plane to place shadows as well, so the wrong height matters as much as the wrong colour. With the outline test the walk continues past the ledge to the floor below.

The outline can be read from the model's surfedges, edges and vertices tables, starting at the face's firstedge. I follow the usual map convention that a negative surface edge means the edge is traversed backwards, so its first corner is v[1]. The loader most likely keeps that convention, but it is worth checking against the code that builds the drawing polygons. I could have tested those polygons instead, but they belong to the renderer's working data and their layout may depend on subdivision, whereas the edge tables come directly from the map.

The test itself uses the fact that map faces are convex. A point is inside when it lies on the same side of every edge, so I only have to notice whether both signs appear. This means I do not need to know which way the faces are wound, and SURFACE_BACK_SIDE does not matter. I use the normal of the node's plane, because that is the plane on which the crossing was computed.

The crossing is computed in floats, and a point directly above a shared edge could land slightly outside both faces. Without some tolerance it would fall through the floor and take its light from whatever lies beneath. I allow 0.1 units outside an edge, scaled by the edge's length because the cross product grows with that length. Near a shared edge both faces may then accept the point, and the first in the list wins, which is harmless there.

The rectangle check has to stay and run first. It is what keeps the sample column and row inside the face's grid, and it is cheaper than visiting the corners. The outline only narrows down faces that already pass, so no new grid positions reach R_FaceSampleSums.

Some points are over no outline along the whole segment, for instance beyond the edge of the last face with nothing lit below. Simply requiring the outline would drop those points to the start colour, and models there would suddenly darken. I therefore remember the first face that only its rectangle matched and use it when the walk finds no outline. Because the walk visits crossings and faces in the same order as now, that remembered face is exactly the one chosen today.

I considered walking twice, once with each rule, but a single walk that records both candidates does the same job without repeating the plane tests. It does mean the walk can no longer write to the colour, spot and plane as it goes, since a later crossing might overwrite the ones belonging to the remembered face. So the walk becomes a static helper that fills small hit records, and R_SampleLightOnNode commits the chosen record at the end. Its signature and its return values of 1 and 0 stay the same.

A few existing results have to survive this split. A chosen face without samples still returns 1 and adds nothing to the colour. When no face matches at all, r_light_spot and r_light_plane still end at the last crossing tried, and if no plane was crossed they keep their earlier values. The blend between the four neighbouring samples keeps its integer arithmetic, so a face that was already chosen correctly gives the same colour.

A face with fewer than three edges, or whose corners fall outside the model's tables, has no outline to test. I treat such a face as containing the crossing, which leaves the rectangle rule in charge of it. That also suits small worlds assembled by hand that fill in extents and samples but no edges. The extra cost is one pass over the edges of faces whose rectangle matches, plus a longer walk in the cases where the first match is rejected.

Tests should pin down the split floor with differently lit triangles, sampled on both sides of the diagonal and with the faces listed in either order. A second case should place a point beside a triangular ledge and check both the colour and the height of r_light_spot on the lower floor. A third should leave out that lower floor and expect the ledge's light as today, with the spot and plane on the ledge. A point exactly on the diagonal should be lit by one of the two triangles and not fall through.

@@ -13,14 +13,16 @@
 // they must be animated before either reads them. Marking goes through leaf visibility, or down
 // the node tree when the light's leaf has no visibility data, and ends in a frame stamp and bit
 // mask on the face that the lightmap update reads later in the same frame. Sampling walks the
-// world tree along a downward segment and leaves its results in the shared colour, spot and plane
-// variables.
+// world tree along a downward segment to the first face whose polygon the segment passes through;
+// when there is none, the first face whose texture rectangle it passes through stands in. The
+// results are left in the shared colour, spot and plane variables.
 LightStyleValues r_light_style_values;
 int r_light_walk_count = 0;
 float r_light_colour[3];
 float r_light_spot[3];
-// Holds, like the spot, the last plane crossing tried, so after a walk that found no face it can
-// name a plane where nothing was hit. Without a world or light data both keep their earlier
+// Belongs, like the spot, to the face the light was taken from. After a walk that found no face
+// both are those of the last plane crossing tried, so they can name a plane where nothing was
+// hit. Without a world or light data, or when no plane was crossed, both keep their earlier
 // values.
 const BrushPlane* r_light_plane = nullptr;
 
@@ -240,6 +242,18 @@
 // ---------------------------------------------------------------------------------------
 // Light sampling
 
+// A face met by the segment of a sampling walk, and where the segment crosses its plane.
+struct LightHit {
+    const BrushSurface* surface;  // null: no face at the crossing
+    const BrushPlane* plane;      // the node's plane, on which the face lies; null: none crossed
+    float spot[3];                // the crossing
+    int offset[2];                // the crossing in texels from the face's texture_min
+};
+
+// A crossing this many units outside an edge still counts as inside the polygon, so that rounding
+// can't drop a point above the shared edge of two faces through both of them.
+constexpr double LIGHT_EDGE_SLACK = 0.1;
+
 int R_SampleLightColour(const float* point)
 {
     Model* world = cl.world_model;
@@ -255,6 +269,57 @@
     if (head >= 0 && head < world->numnodes)
         R_SampleLightOnNode(r_light_colour, &world->nodes[head], point, end);
     return (int)((r_light_colour[0] + r_light_colour[1] + r_light_colour[2]) * 0.33333334f);
+}
+
+// The corner at which the face's edge of that index begins; null when the model's tables don't
+// hold it.
+static const float* R_FaceCorner(const Model* model, const BrushSurface* s, int index)
+{
+    const int entry = s->firstedge + index;
+    if (entry < 0 || entry >= model->numsurfedges)
+        return nullptr;
+    // A negative number names an edge that the face runs through backwards, from v[1] to v[0].
+    const int number = model->surfedges[entry];
+    const int64_t edge = number < 0 ? -(int64_t)number : number;
+    if (edge >= model->numedges)
+        return nullptr;
+    const int vertex = model->edges[edge].v[number < 0 ? 1 : 0];
+    return vertex < model->numvertices ? model->vertices[vertex].position : nullptr;
+}
+
+// Whether a point of the plane lies inside the face's polygon. Faces are convex, so a point inside
+// is on the same side of every edge, whichever way the corners are wound. A face whose corners
+// can't be read counts as holding the point, which leaves the decision to its rectangle.
+static bool R_PolygonHolds(const Model* model, const BrushSurface* s, const BrushPlane* plane,
+                           const float* point)
+{
+    if (s->numedges < 3)
+        return true;
+    const float* n = plane->normal;
+    const float* a = R_FaceCorner(model, s, s->numedges - 1);
+    bool left = false, right = false;
+    for (int i = 0; i < s->numedges; i++) {
+        const float* b = R_FaceCorner(model, s, i);
+        if (!a || !b)
+            return true;
+        double e[3], p[3];
+        for (int j = 0; j < 3; j++) {
+            e[j] = (double)b[j] - a[j];
+            p[j] = (double)point[j] - a[j];
+        }
+        // The distance from the edge's line times the edge's length, signed by the side.
+        const double side = (e[1] * p[2] - e[2] * p[1]) * n[0] + (e[2] * p[0] - e[0] * p[2]) * n[1] +
+                            (e[0] * p[1] - e[1] * p[0]) * n[2];
+        const double slack = LIGHT_EDGE_SLACK * std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+        if (side > slack)
+            left = true;
+        else if (side < -slack)
+            right = true;
+        if (left && right)
+            return false;
+        a = b;
+    }
+    return true;
 }
 
 // The light sample sums of a face at a grid position, through all of its styles: three
@@ -278,14 +343,70 @@
     }
 }
 
-// Returns 1 once a face settles the light and 0 when the segment runs out. The nodes must belong
-// to cl.world_model, since its surfaces are indexed.
-int R_SampleLightOnNode(float* colour, BrushTreeItem* item, const float* start, const float* end)
+// Adds the light of the hit's face at its crossing to the colour; a face without samples adds
+// nothing.
+static void R_AddFaceLight(float* colour, const LightHit* hit)
+{
+    const BrushSurface* s = hit->surface;
+    if (!s->light)
+        return;
+    // Samples are 16 texels apart: an offset of 40 is column 2 with fraction 8, so neighbours of
+    // 100 and 132 blend to 116.
+    const int ds = hit->offset[0], dt = hit->offset[1];
+    const int fs = ds & 15, ft = dt & 15;
+    int sums[4][3];
+    R_FaceSampleSums(s, ds >> 4, dt >> 4, sums);
+    for (int k = 0; k < 3; k++) {
+        const int a = sums[0][k], b = sums[1][k], c = sums[2][k], d = sums[3][k];
+        const int top = a + (((b - a) * fs) >> 4);
+        const int bottom = c + (((d - c) * fs) >> 4);
+        colour[k] += (float)(top + (((bottom - top) * ft) >> 4));
+    }
+}
+
+// The point in texels from the face's texture_min; false when it is outside the face's texture
+// rectangle.
+static bool R_FaceTexelOffset(const BrushSurface* s, const float* point, int offset[2])
+{
+    for (int axis = 0; axis < 2; axis++) {
+        const int texel = R_ClampTexelDistance(R_TexCoord(point, s->texinfo->vecs[axis]));
+        offset[axis] = texel - s->texture_min[axis];
+        // Offsets up to the extent itself pass, which keeps the sample column and row within the
+        // face's grid.
+        if (offset[axis] < 0 || offset[axis] > s->extents[axis])
+            return false;
+    }
+    return true;
+}
+
+// Looks among the node's faces for one whose polygon holds the crossing in hit, and completes hit
+// with it. The first face of the whole walk that only its rectangle matches is kept in loose.
+static bool R_FindFaceAtCrossing(const Model* model, const BrushNode* node, LightHit* hit,
+                                 LightHit* loose)
+{
+    const BrushSurface* s = model->surfaces + node->firstsurface;
+    for (int i = 0; i < node->numsurfaces; i++, s++) {
+        if ((s->flags & SURFACE_TILED) || !R_FaceTexelOffset(s, hit->spot, hit->offset))
+            continue;
+        hit->surface = s;
+        if (R_PolygonHolds(model, s, hit->plane, hit->spot))
+            return true;
+        if (!loose->surface)
+            *loose = *hit;
+    }
+    hit->surface = nullptr;
+    return false;
+}
+
+// Returns true once a face's polygon settles the walk, with that face in hit, and false when the
+// segment runs out; hit then keeps the last crossing tried, without a face.
+static bool R_WalkLightSegment(const Model* model, BrushTreeItem* item, const float* start,
+                               const float* end, LightHit* hit, LightHit* loose)
 {
     float from[3] = {start[0], start[1], start[2]};
     for (;;) {
         if (item->contents != 0)
-            return 0;
+            return false;
         BrushNode* node = static_cast<BrushNode*>(item);
         const BrushPlane* plane = node->plane;
         const float front = R_PlaneDistance(from, plane);
@@ -302,46 +423,16 @@
         float mid[3];
         for (int j = 0; j < 3; j++)
             mid[j] = from[j] + (end[j] - from[j]) * frac;
-        // The nearer part is searched first, so the first face along the segment wins, and its
-        // spot and plane are not overwritten on the way back.
-        if (R_SampleLightOnNode(colour, node->children[side], from, mid))
-            return 1;
+        // The nearer part is searched first, so the first polygon along the segment wins, and its
+        // crossing is not overwritten on the way back.
+        if (R_WalkLightSegment(model, node->children[side], from, mid, hit, loose))
+            return true;
 
         for (int j = 0; j < 3; j++)
-            r_light_spot[j] = mid[j];
-        r_light_plane = plane;
-
-        const BrushSurface* s = cl.world_model->surfaces + node->firstsurface;
-        for (int i = 0; i < node->numsurfaces; i++, s++) {
-            if (s->flags & SURFACE_TILED)
-                continue;
-            const BrushTexinfo* tex = s->texinfo;
-            const int ts = R_ClampTexelDistance(R_TexCoord(mid, tex->vecs[0]));
-            const int tt = R_ClampTexelDistance(R_TexCoord(mid, tex->vecs[1]));
-            if (ts < s->texture_min[0] || tt < s->texture_min[1])
-                continue;
-            const int ds = ts - s->texture_min[0], dt = tt - s->texture_min[1];
-            // Offsets up to the extent itself pass, which keeps the sample column and row within
-            // the face's grid.
-            if (ds > s->extents[0] || dt > s->extents[1])
-                continue;
-            // A face without samples still stops the walk, adding nothing to the colour.
-            if (!s->light)
-                return 1;
-
-            // Samples are 16 texels apart: an offset of 40 is column 2 with fraction 8, so
-            // neighbours of 100 and 132 blend to 116.
-            const int fs = ds & 15, ft = dt & 15;
-            int sums[4][3];
-            R_FaceSampleSums(s, ds >> 4, dt >> 4, sums);
-            for (int k = 0; k < 3; k++) {
-                const int a = sums[0][k], b = sums[1][k], c = sums[2][k], d = sums[3][k];
-                const int top = a + (((b - a) * fs) >> 4);
-                const int bottom = c + (((d - c) * fs) >> 4);
-                colour[k] += (float)(top + (((bottom - top) * ft) >> 4));
-            }
-            return 1;
-        }
+            hit->spot[j] = mid[j];
+        hit->plane = plane;
+        if (R_FindFaceAtCrossing(model, node, hit, loose))
+            return true;
 
         // No face of the node holds the crossing: the walk goes on beyond the plane, from the
         // crossing to the end of the segment.
@@ -350,3 +441,23 @@
             from[j] = mid[j];
     }
 }
+
+// Returns 1 when a face settles the light and 0 when the segment meets none. The nodes must belong
+// to cl.world_model, since its surfaces are indexed.
+int R_SampleLightOnNode(float* colour, BrushTreeItem* item, const float* start, const float* end)
+{
+    LightHit hit = {}, loose = {};
+    const bool held = R_WalkLightSegment(cl.world_model, item, start, end, &hit, &loose);
+    // Where the segment passes through no polygon, the first face matched by its rectangle is
+    // better than no light at all.
+    const LightHit* chosen = held || !loose.surface ? &hit : &loose;
+    if (chosen->plane) {
+        for (int j = 0; j < 3; j++)
+            r_light_spot[j] = chosen->spot[j];
+        r_light_plane = chosen->plane;
+    }
+    if (!chosen->surface)
+        return 0;
+    R_AddFaceLight(colour, chosen);
+    return 1;
+}
